HighlightedCopy, which paints the tinted chart under a range selection, builds the selected area twice as an image before tinting it: once in the canvas format and once as 24-bit pixels. That is wasted memory traffic for a plain 32-bit RGB canvas. For a colour-table canvas, the part of the area beyond the canvas also shows colour 0 of the table, tinted, instead of the promised tinted black. A 32-bit RGB canvas should need no intermediate image, and everything beyond the canvas should be tinted black for any canvas format. Tinted colours inside the canvas, device pixel ratio and null results stay as they are.

HighlightedCopy works in three steps at present. canvas.copy(area) allocates an image of the selection in the canvas format, convertToFormat turns it into a Format_RGB888 image, and highlight then walks that second image and replaces every byte through a table. For a 32-bit canvas this reads and writes the selected pixels three times and allocates two images, of which only the second is kept.

The size of the waste follows from the formats. For a selection of 600 by 400 pixels on a Format_RGB32 canvas, the first image takes 960,000 bytes and exists only to be converted. The second takes 720,000 bytes and is the one returned. The background is probably rebuilt while the user drags a side of the selection, so this is a cost worth avoiding on the path that the mouse drives.

There is also a defect in the same expression. QImage::copy sets pixels beyond the source to the value 0. In a 32-bit image that is black or transparent black, and it becomes black in 24 bits. In an image with a colour table, 0 is an index, so the conversion looks up whatever colour stands first in the table. The function promises tinted black for the part of the area beyond the canvas, and for such a canvas it does not deliver that.

Concrete values show both sides. A white canvas pixel (255, 255, 255) becomes (255, 229, 166), because 255 x 0.65 rounds to 166 and the tint adds 89, 63 and 0. A black pixel becomes (89, 63, 0). If an indexed canvas has white as colour 0 and the area reaches ten columns past its right side, those ten columns come out as (255, 229, 166) today. With the new code they are (89, 63, 0), the same as on a 32-bit canvas, while the pixels inside the canvas keep their values.

My approach is to allocate the final Format_RGB888 image first and write tinted pixels straight into it. The area is intersected with canvas.rect() to get the visible part. When that differs from the area, the image is first filled with tinted black, and the visible part is then written over it. A newly constructed QImage is not initialised, so this order matters: either the visible part covers the whole image or the fill has already set every pixel.

For Format_RGB32 the source rows can be read in place through constScanLine, with qRed, qGreen and qBlue picking out the channels. I restrict the direct path to that format on purpose. ARGB32_Premultiplied would need its colours divided by alpha, and the remaining formats each have their own layout. Qt already does those conversions, and repeating them here risks small differences in colour. Such canvases still go through copy and convertToFormat, but only for the visible part, which is what removes the stray colour 0.

A smaller alternative would be to keep the present pipeline and merely repaint the outside afterwards. It would fix the indexed case but leave both allocations in place, and it would need the same intersection anyway. Tinting inside a full 32-bit copy would drop one allocation, but it would return a different format from the 24-bit one that the function promises. Writing into the final image solves both problems with one structure.

The loop takes the source by reference and never by value. Copying a QImage is normally cheap because the data is shared, but Qt makes a deep copy when a painter is active on the image. A reference to either the canvas or the converted part avoids an accidental copy of the entire canvas. The positions in source and destination differ, so I keep two corners: one where reading starts, which is the origin for a converted part, and one where writing starts inside the result.

The null cases need to be explicit now. An empty area must still give a null image, and so must a null canvas, because GraphKit's selection passes a default QImage when it has no pixels. Today copy on a null image returns null and the rest does nothing. Without a check, the new code would allocate an image and return it filled with tinted black. If the result or the conversion cannot be allocated, the function also returns a null image instead of writing through a null row pointer.

Building the result from scratch also means that it no longer inherits the canvas properties which copy and convertToFormat carry along. The device pixel ratio decides how large the background is drawn, so I set it from the canvas, together with the dots per metre. Text entries and a colour space are not transferred. Painting the background has no use for them as far as I can tell, but it still has to be checked that nobody reads them from the returned image.

The tables themselves stay arithmetically the same. roundToInt is constexpr, so blendTable can be constexpr too, and the three tables become constants of the file instead of a function-local static. That lets the row functions and the black fill share them through one small helper. It also means that tinted black is looked up at index 0 and not written down a second time as a literal colour.

A test should compare the new results with the formula on a small Format_RGB32 canvas, with the area inside it, across its left and top sides, and completely outside it. The left and top case matters most, since it is the one where the writing corner is not the origin. The same pixels in an ARGB32_Premultiplied and in an Indexed8 canvas should give equal images, the indexed one with a colour 0 other than black. A null canvas and an empty area should both give null, and a canvas with a device pixel ratio of 2 should give a copy with the same ratio.

@@ -5,10 +5,13 @@
 #include "classlib/DelphiMath.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -19,11 +22,13 @@
 constexpr int resizeReach = 6;
 constexpr double keptShare = 0.65;
 constexpr double tintShare = 0.35;
+// The bytes of one 24-bit pixel: red, green, blue.
+constexpr int pixelBytes = 3;
 // Orange, red to blue as 24-bit pixels hold them.
 constexpr std::array<int, 3> highlightTint{255, 180, 0};
 
 // One channel: the kept part of every old value plus the tint's part.
-std::array<uchar, 256> blendTable(int tint)
+constexpr std::array<uchar, 256> blendTable(int tint)
 {
     std::array<uchar, 256> table{};
     const int tinted = classlib::roundToInt(tint * tintShare);
@@ -32,18 +37,37 @@
     return table;
 }
 
-void highlight(QImage& image)
+// What the channel values of a canvas pixel become, red to blue.
+constexpr std::array<std::array<uchar, 256>, pixelBytes> highlightTables{
+    blendTable(highlightTint[0]), blendTable(highlightTint[1]), blendTable(highlightTint[2])};
+
+void putHighlighted(uchar* out, int red, int green, int blue)
 {
-    static const std::array<std::array<uchar, 256>, 3> tables{
-        blendTable(highlightTint[0]), blendTable(highlightTint[1]), blendTable(highlightTint[2])};
+    out[0] = highlightTables[0][static_cast<std::size_t>(red)];
+    out[1] = highlightTables[1][static_cast<std::size_t>(green)];
+    out[2] = highlightTables[2][static_cast<std::size_t>(blue)];
+}
+
+// A row of 32-bit RGB pixels.
+void highlightRow(uchar* out, const QRgb* in, int count)
+{
+    for (int x = 0; x < count; ++x, ++in, out += pixelBytes)
+        putHighlighted(out, qRed(*in), qGreen(*in), qBlue(*in));
+}
+
+// A row of 24-bit pixels.
+void highlightRow(uchar* out, const uchar* in, int count)
+{
+    for (int x = 0; x < count; ++x, in += pixelBytes, out += pixelBytes)
+        putHighlighted(out, in[0], in[1], in[2]);
+}
+
+void fillHighlightedBlack(QImage& image)
+{
     for (int y = 0; y < image.height(); ++y) {
-        uchar* channel = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            for (const auto& table : tables) {
-                *channel = table[*channel];
-                ++channel;
-            }
-        }
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, out += pixelBytes)
+            putHighlighted(out, 0, 0, 0);
     }
 }
 
@@ -108,9 +132,38 @@
 
 QImage HighlightedCopy(const QImage& canvas, const QRect& area)
 {
-    // An empty rectangle would make copy() take the whole canvas.
-    QImage copy = area.isEmpty() ? QImage() : canvas.copy(area).convertToFormat(QImage::Format_RGB888);
-    highlight(copy);
+    if (canvas.isNull() || area.isEmpty())
+        return QImage();
+    QImage copy(area.size(), QImage::Format_RGB888);
+    if (copy.isNull())
+        return copy;
+    copy.setDevicePixelRatio(canvas.devicePixelRatio());
+    copy.setDotsPerMeterX(canvas.dotsPerMeterX());
+    copy.setDotsPerMeterY(canvas.dotsPerMeterY());
+
+    const QRect visible = area.intersected(canvas.rect());
+    if (visible != area)
+        fillHighlightedBlack(copy);
+    if (visible.isEmpty())
+        return copy;
+
+    // 32-bit RGB rows are read in place; Qt converts the visible part of any
+    // other format.
+    const bool direct = canvas.format() == QImage::Format_RGB32;
+    const QImage converted = direct ? QImage() : canvas.copy(visible).convertToFormat(QImage::Format_RGB888);
+    const QImage& source = direct ? canvas : converted;
+    if (source.isNull())
+        return QImage();
+    const QPoint from = direct ? visible.topLeft() : QPoint(0, 0);
+    const QPoint to = visible.topLeft() - area.topLeft();
+    for (int y = 0; y < visible.height(); ++y) {
+        const uchar* in = source.constScanLine(from.y() + y);
+        uchar* out = copy.scanLine(to.y() + y) + std::ptrdiff_t{to.x()} * pixelBytes;
+        if (direct)
+            highlightRow(out, reinterpret_cast<const QRgb*>(in) + from.x(), visible.width());
+        else
+            highlightRow(out, in, visible.width());
+    }
     return copy;
 }
 
